The spectrum writers in the test support code mishandle two kinds of bad plane. `writeView` never returns when it has tiles to write and the tile size of an axis with points is zero or negative, so a mistake in a test's setup shows up as a hang. Both writers also accept a data point equal to the value that fills unused slots, which makes real data and filler indistinguishable in the file. Both mistakes should fail at once with an exception whose message names the writer and the offending axis or point. Other planes should produce the same bytes as today.

The writers build input files for tests, so a mistake in the `Plane` they receive is a mistake in a test's setup. Two such mistakes are handled badly today. One makes `writeView` run forever, and the other produces a file that looks valid but can no longer prove what the test wants to prove. In neither case is the author told what is wrong.

The hang comes from the tile loops. `tileJ` advances by `indirect.tile` and `tileI` advances by `direct.tile`, and each loop ends only when its counter reaches the size of its axis. With a tile size of 0 the counter stays at 0. With a negative tile size it moves away from the end. In both cases the loops over `j` or `i` have an empty range, so nothing is appended, and the test simply stalls without growing the string or printing anything.

Take a direct axis of 16 points with a tile size of 0 and an indirect axis of 12 points in tiles of 4. Today `tileI` starts at 0, the loop over `i` runs from 0 to below 0, and `tileI += 0` leaves the counter where it was, so the first row of tiles never finishes. With the check in place, the call throws `std::invalid_argument` with the text "writeView: the direct axis has 16 points but a tile size of 0; the tile size must be at least 1". That names the axis and both numbers, which is what someone needs to correct the setup.

The second problem is the filler. `kUnused` is 1e9f and goes into every slot that a reader must pass over. It is useful because it stands out: if it turns up among the values read, the reader has strayed into padding. That only works while no data point holds the same number, and at present the result of `plane.value(i, j)` goes straight to `appendReal` with no comparison in either writer.

For example, suppose a plane returns 1e9f at direct index 5 and indirect index 2, and it is written by `writePipe` with quad flags 0 and 1, so each 16-point row is followed by 16 filler values. Today the sixth value of the third row is byte for byte the same as the filler after the row, and a test looking for stray filler would blame the reader. With the check, the writer throws "writePipe: the value at direct 5, indirect 2 is 1000000000.000000, which is reserved for unused slots". The indices are the zero-based arguments passed to `value`, so the author can repeat the same call directly.

I want the tile check to reject only the planes that hang now. An axis without points starts no tile, so `requireTile` returns early when `axis.size` is zero or less, whatever the tile size. The indirect axis drives the outer loop, so it is checked first. The direct tile size only matters once the outer loop has a tile to visit, so it is checked only when `indirect.size` is positive. A plane with no indirect points and a direct tile size of 0 therefore still gives its header and no data, as it does now. A test could reasonably want such a file to see how a reader treats an empty spectrum.

The obvious alternative is to replace a bad tile size with 1, or with the size of the axis. I rule that out because the tile size is also written to the file header, so the writer would have to either contradict its own header or write a tile size the test never asked for. Either choice hides the mistake. An assertion is also weaker here, since it disappears in builds that define `NDEBUG` and the hang would come back in them.

For the filler I consider rejecting the value only when the file really contains unused slots. That would permit 1e9f in a file whose rows have no filler or whose tiles fit exactly, but then changing a quad flag or a tile size could suddenly make the same data unacceptable. Reserving the value in both writers is easier to state and remember. It does mean that a plane with 1e9f and no filler, which is written today, is now refused. Existing tests probably do not use that number as data, but a search for it is worthwhile.

Both writers need the same comparison, so it belongs in one helper, `appendPoint`, which fetches the value, checks it and appends it. In `writeView` the padding case must stay outside that helper, because there `kUnused` is exactly what should be written. An `if` with two branches replaces the conditional expression, and `plane.value` is still called only for points inside the plane. The comparison uses the `float` that is about to be stored, before any byte reversal, so `plane.swapped` has no influence on it. NaN and the infinities do not compare equal to 1e9f, so they still pass through.

The tile checks sit directly before the tile loops they protect. By then the header bytes have been filled in, but `bytes` is a local string and is discarded when the exception leaves the function, so a caller never receives a partial file. The same holds when `appendPoint` throws in the middle of the data. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The comment at the top of the file should mention the exceptions, because they become part of how the writers behave.

Tests should expect `std::invalid_argument` from `writeView` for tile sizes of 0 and -1 on each axis in turn, with points on both axes, and should look for the axis name in the message. Each writer also needs a case with a single 1e9f point, checking both indices in the text. On the accepting side, a plane of 7 points in tiles of 3 should still be padded with 1e9f, since that shows the filler itself is not mistaken for data. A plane without indirect points should still return only its 2048 header bytes, even when the direct tile size is 0.

@@ -3,24 +3,51 @@
  * float values, with each word's bytes reversed when `plane.swapped` is set. NMRPipe stores the
  * rows one after another, each followed by unused values that depend on the quad flags. NMRView
  * stores tiles of `tile` x `tile` points, padded past the plane's edge.
+ *
+ * Both writers throw `std::invalid_argument` for a data point equal to the value that fills unused
+ * slots. `writeView` also throws it for a tile size below 1 that would keep its tile loops from
+ * ending.
  */
 #include "support/SpectrumWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace peakbox::test {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 2048;
-// Fills every passed-over and padding slot.
+// Fills every passed-over and padding slot. It is reserved for them: `appendPoint` refuses it as
+// data, so a reader that returns it has read a slot it should have skipped.
 constexpr float kUnused = 1e9f;
+
+// Throws if stepping along `axis` by its tile size would never reach the end: 7 points in tiles of 0
+// would start every tile at point 0. An axis without points starts no tile, so any tile size passes.
+void requireTile(const Axis& axis, const char* name) {
+  if (axis.size <= 0 || axis.tile > 0) return;
+  throw std::invalid_argument("writeView: the " + std::string(name) + " axis has " +
+                              std::to_string(axis.size) + " points but a tile size of " +
+                              std::to_string(axis.tile) + "; the tile size must be at least 1");
+}
 
 void appendReal(std::string& bytes, float value, bool swapped) {
   bytes.append(4, '\0');
   putReal(bytes, bytes.size() - 4, value, swapped);
+}
+
+// Appends the data point at (i, j). Throws if it equals `kUnused`, naming `writer` and the point.
+void appendPoint(std::string& bytes, const Plane& plane, int i, int j, const char* writer) {
+  const float value = plane.value(i, j);
+  if (value == kUnused) {
+    throw std::invalid_argument(std::string(writer) + ": the value at direct " + std::to_string(i) +
+                                ", indirect " + std::to_string(j) + " is " + std::to_string(value) +
+                                ", which is reserved for unused slots");
+  }
+  appendReal(bytes, value, plane.swapped);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   // the row. With flags 0 and 1, a 16-point row is 16 values and then 16 of `kUnused`.
   const int unusedPerPoint = flagSum == 0 ? 3 : flagSum == 1 ? 1 : 0;
   for (int j = 0; j < indirect.size; ++j) {
-    for (int i = 0; i < direct.size; ++i) appendReal(bytes, plane.value(i, j), plane.swapped);
+    for (int i = 0; i < direct.size; ++i) appendPoint(bytes, plane, i, j, "writePipe");
     for (int k = 0; k < unusedPerPoint * direct.size; ++k) appendReal(bytes, kUnused, plane.swapped);
   }
   return bytes;
@@ -87,14 +114,22 @@
     block += 128;
   }
 
+  // Without indirect points the loop over `tileI` is never reached, so the direct tile size is
+  // checked only when there are some.
+  requireTile(indirect, "indirect");
+  if (indirect.size > 0) requireTile(direct, "direct");
+
   // Tiles go one row of tiles at a time, each written whole: 7 points in tiles of 3 start at 0, 3
   // and 6, and the last tile holds point 6 and two of padding.
   for (int tileJ = 0; tileJ < indirect.size; tileJ += indirect.tile) {
     for (int tileI = 0; tileI < direct.size; tileI += direct.tile) {
       for (int j = tileJ; j < tileJ + indirect.tile; ++j) {
         for (int i = tileI; i < tileI + direct.tile; ++i) {
-          const bool padding = i >= direct.size || j >= indirect.size;
-          appendReal(bytes, padding ? kUnused : plane.value(i, j), plane.swapped);
+          if (i >= direct.size || j >= indirect.size) {
+            appendReal(bytes, kUnused, plane.swapped);
+          } else {
+            appendPoint(bytes, plane, i, j, "writeView");
+          }
         }
       }
     }
